The check that decides whether an address may be opened requires a word character right after the scheme, but it is only roughly right outside ASCII. It takes common signs for word characters, such as a full-width colon, a guillemet, an arrow or an emoji, and it does the same with bytes that are not valid UTF-8. It also refuses real word characters, such as the numeral 〡 and the connector ‿. Such signs and malformed bytes should be refused, and those numerals and connectors accepted, so that the answer agrees with the documented pattern. ASCII behaviour should stay as it is.

The condition at stake is the first character after `mailto:`, `tel:`, `http://` or `https://`. The documented pattern puts `\w` there, followed by at least one more character. `url_in_shell_scope` decodes that first character with `code_point` and passes the value to `is_word`, so the quality of the answer depends on those two helpers. Both are exact for ASCII and loose for everything else.

`is_word` approximates the class above ASCII by exclusion. It rejects the blanks in `is_white`, the whole block from 0x2000 to 0x206F, most of 0x3000 to 0x303F, the range 0xFF00 to 0xFF0F and the value 0xFFFD. Anything else is a word character. The comment on the full-width line says "full-width punctuation", but that range holds only the first sixteen positions. The full-width colon, question mark, brackets and braces sit later in the same block, between the digits and letters, and they pass.

The exclusions are also too wide in places. The CJK punctuation block contains the numerals 0x3021 to 0x3029, some tone marks and a few iteration signs, yet only 0x3005 to 0x3007 are let through. The general punctuation block contains the connectors 0x203F, 0x2040 and 0x2054, which belong to the same category as the ASCII underscore. So the class errs in both directions, and simply adding more rejected ranges would fix only half of it.

`code_point` has a separate problem. Its comment says that an invalid byte counts as one code point of its own, and `is_word` ends with `return v != 0xFFFD`, which suggests that broken text is meant to fail. However, `code_point` never produces 0xFFFD for a broken byte. It picks a length from the lead byte alone, falls back to one when the text is too short, and then uses the raw byte as the value. It does not look at whether the following bytes are continuation bytes either.

Three inputs show the effect. For `https://：8080`, the first character is U+FF1A. It lies above 0xFF0F, so the present code calls it a word character, finds `8` after it and answers true. For `https://〡x`, the value 0x3021 falls in the CJK punctuation block outside the exception, so the answer is false. For `tel:` followed by the byte 0xFF and `x`, the length of four is cut to one, the value becomes 0xFF, which is the letter ÿ, and the answer is true.

I want the non-word characters as data instead of a growing chain of conditions. A sorted table of inclusive ranges, `NON_WORD`, can follow the actual gaps between letters, digits and signs, and each row can say what it covers. The lookup uses `std::ranges::lower_bound` on the `last` member to find the first range that ends at or after the value. The value is a word character when there is no such range or when it lies before that range's `first`. `is_white` then has no purpose of its own, because each blank it lists falls inside a table row.

With the table, U+FF1A lands in the row 0xFF1A to 0xFF20 and the first address is refused. For 0x3021, the first range ending at or after it is the single value 0x3030. Since 0x3021 is smaller than 0x3030, it is a word character, and `x` satisfies the second condition, so that address is accepted. Ordinary letters such as 中 at 0x4E2D fall into the gap before the private use row and remain accepted.

The other obvious design is the reverse: a table of all word characters. That would be the strict definition, but letters of every script need hundreds of ranges, and a script missing from the table would make working internationalised addresses fail. Keeping the exclusion approach preserves the present default, where an unlisted character counts as a word character. The price is that signs in blocks mixed with letters, for example the trade mark sign at 0x2122, still pass. I accept that and say so in the comment above `is_word`.

For decoding, I prefer to reuse `is_valid_utf8` from the common text helpers, whose header is already included, over writing continuation checks by hand. The lead byte still suggests a length, and the prefix of that length is then validated as a whole. If it is not valid, the result is U+FFFD with length one, which matches the promise in the comment. A sequence cut off at the end needs no separate size test, because `substr` returns the shorter piece and that piece is not valid UTF-8. The byte 0xFF in the third input therefore becomes U+FFFD, which lies in the last row below the emoji, and the address is refused.

Some boundaries need care. The superscript letters at 0x2071 and 0x207F are letters among superscript digits, so the rows stop around them. The circled letters from 0x24B6 to 0x24E9 and the squared letters in the emoji area are alphabetic and stay outside the rows as well. The zero-width joiners at 0x200C and 0x200D are treated differently by different regular expression engines. They are refused today, and I leave them refused, because an address that starts with an invisible character is hardly intended.

Binary search is only correct on a sorted table without overlaps, and a later insertion in the wrong position would fail silently for a few characters. A `static_assert` with `std::ranges::adjacent_find` turns that mistake into a build error at no run-time cost. The two helpers need `<algorithm>` and `<iterator>`. The ASCII line in `is_word` stays in front of the search, so plain addresses never reach the table and their results do not change.

A test should pin both sides of the boundaries: the full-width colon refused but the full-width digit at 0xFF10 accepted, » refused but é accepted, 0x3020 refused but 0x3021 accepted, and ‿ accepted. It should also cover an arrow, an emoji, a lone 0xFF byte and a truncated three-byte sequence, all refused. The page's open command and the tray both go through `open_in_shell`, so a newly refused address gets the existing refusal text there, and no caller has to change.

@@ -1,7 +1,9 @@
 #include "commands/shell_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "account/claude_settings.hpp"
 #include "common/settings.hpp"
@@ -34,32 +36,78 @@
 
 namespace {
 
-// One UTF-8 code point at the start of s: its value and length (an invalid
-// byte counts as one code point of its own).
+// One UTF-8 code point at the start of s: its value and length (a byte that
+// starts no valid sequence counts as one code point of its own, U+FFFD).
 std::pair<std::uint32_t, std::size_t> code_point(std::string_view s) {
     const auto c = static_cast<unsigned char>(s[0]);
     std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len > s.size()) len = 1;
+    // A sequence cut off by the end of s is not valid either.
+    if (!is_valid_utf8(s.substr(0, len))) return {0xFFFD, 1};
     std::uint32_t v = len == 1 ? c : c & (0xFF >> (len + 1));
     for (std::size_t i = 1; i < len; ++i) v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return {v, len};
 }
 
-bool is_white(std::uint32_t v) {
-    return v == 0x85 || v == 0xA0 || v == 0x1680 || (v >= 0x2000 && v <= 0x200A) || v == 0x2028 || v == 0x2029 ||
-           v == 0x202F || v == 0x205F || v == 0x3000;
-}
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
-// A word character: ASCII letters, digits and "_"; beyond ASCII, anything but
-// white space and the general punctuation block counts (letters and digits of
-// every script are word characters).
+// What is no word character beyond ASCII: blanks, punctuation and signs. In
+// ascending order; the gaps are letters, marks, digits and connectors.
+constexpr CodeRange NON_WORD[] = {
+    {0x0080, 0x00A9},    // controls, no-break space, Latin-1 signs up to ©
+    {0x00AB, 0x00B4},    // « to ´ (ª is a letter)
+    {0x00B6, 0x00B9},    // ¶ to ¹ (µ is a letter)
+    {0x00BB, 0x00BF},    // » to ¿ (º is a letter)
+    {0x00D7, 0x00D7},    // ×
+    {0x00F7, 0x00F7},    // ÷
+    {0x1680, 0x1680},    // ogham space
+    {0x2000, 0x203E},    // blanks, dashes, quotes, separators
+    {0x2041, 0x2053},    // general punctuation after the connectors ‿ and ⁀
+    {0x2055, 0x2070},    // general punctuation after the connector ⁔, superscript zero
+    {0x2074, 0x207E},    // superscript digits and signs
+    {0x2080, 0x208E},    // subscript digits and signs
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x24B5},    // arrows, mathematical and technical signs, enclosed numbers
+    {0x24EA, 0x2BFF},    // box drawing, shapes, dingbats, more arrows
+    {0x2E00, 0x2E2E},    // supplemental punctuation
+    {0x2E30, 0x3004},    // the rest of it, CJK radicals, CJK blank and stops
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0x3036, 0x3037},    // CJK signs
+    {0x303D, 0x303F},    // CJK signs
+    {0x30A0, 0x30A0},    // katakana double hyphen
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xE000, 0xF8FF},    // private use
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE32},    // vertical dashes
+    {0xFE35, 0xFE4C},    // vertical brackets, overlines
+    {0xFE50, 0xFE6F},    // small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF0F},    // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},    // ... between digits and capitals
+    {0xFF3B, 0xFF3E},    // ... after the capitals, up to the full-width "_"
+    {0xFF40, 0xFF40},    // full-width grave accent
+    {0xFF5B, 0xFF65},    // full-width braces, half-width CJK punctuation
+    {0xFFE0, 0xFFFF},    // full-width signs, specials, U+FFFD
+    {0x1F000, 0x1F12F},  // game tiles, cards, enclosed numbers
+    {0x1F14A, 0x1F14F},  // squared signs
+    {0x1F16A, 0x1F16F},  // raised and circled signs
+    {0x1F18A, 0x1FBEF},  // emoji and pictographs
+};
+static_assert(std::ranges::adjacent_find(NON_WORD, [](const CodeRange& a, const CodeRange& b) {
+                  return a.last >= b.first;
+              }) == std::end(NON_WORD));
+
+// A word character: ASCII letters, digits and "_"; beyond ASCII, anything
+// outside NON_WORD counts (letters and digits of every script, and also the
+// few signs in blocks that mix them with letters).
 bool is_word(std::uint32_t v) {
     if (v < 0x80) return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9') || v == '_';
-    if (is_white(v)) return false;
-    if (v >= 0x2000 && v <= 0x206F) return false;
-    if (v >= 0x3000 && v <= 0x303F) return v >= 0x3005 && v <= 0x3007;  // CJK punctuation, except 々〆〇
-    if (v >= 0xFF00 && v <= 0xFF0F) return false;                       // full-width punctuation
-    return v != 0xFFFD;
+    const auto* range = std::ranges::lower_bound(NON_WORD, v, {}, &CodeRange::last);
+    return range == std::end(NON_WORD) || v < range->first;
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
         std::string_view rest = url.substr(scheme.size());
         if (rest.empty()) return false;
         auto [first, len] = code_point(rest);
+        // The pattern's "\w"; a malformed byte reads as U+FFFD and is none.
         if (!is_word(first)) return false;
         rest.remove_prefix(len);
         // ".+" right after: one more character that is not a line feed.
